When a yes-or-no check in the LogSettingsForm tests fails, the output gives only the expression and "true" or "false", sometimes with a short remark. The form's fields have to be worked out from the assignments above the check. One check joins the duration's and the interval's validity, so its failure does not say which was refused. The test of the fallback limits names the stop mode and number of readings but not the duration, and spells out huge numbers in full. Failures of the storage rate, validity and fallback checks should show the form's relevant values compactly, with expectations unchanged.

The storage rate test changes one form step by step and asks isStorageRateEnabled after each step. A failure there prints the call, the actual value and the expected one. Since the same call appears five times, the reader has to go to the line number and replay the assignments above it to learn which stopMode, storeEvery and interval gave the wrong answer. The validity checks have the same problem: isDurationValid and isIntervalValid each depend on how two fields relate, and a bare "true" says nothing about either of them.

Two places are worse than terse. The check on the largest values joins isDurationValid and isIntervalValid with &&, so a failure leaves open which one refused, and if the duration is refused the interval is not even asked. The fallback test builds its trace from stopMode and c.readings only, although it also sets form.duration from the case and checks durationSeconds. A wrong durationSeconds is therefore reported without the duration that produced it.

That trace also uses std::to_string on a double, which formats in fixed notation with six decimals. For a reading count of 1e300 in stop mode 0, the trace is "0: " followed by 301 digits and six zeros after the point. With not-a-number readings it is just "0: nan", whatever the duration is. The first is hard to read and the second does not identify the case well.

I want one small helper in the test's own namespace that writes the form's stop mode, store-every count, duration, interval and number of readings as a single string. Those are the inputs these checks turn on. I leave out storageRate, because these checks ask whether the rate is enabled and what the limits are, not which rate is chosen. Teaching the test framework to print TimeFields would help less, because a failed boolean check never prints the form or its fields by itself.

The obvious shortcut for the times is TimeFields::text, but I avoid it. It writes whole numbers, so it would hide a fraction, and it is probably unsafe for an hours field of 1e300. A diagnostic should also not depend on the code under test. Writing the raw doubles separated by colons avoids both problems. I set the stream precision to 10 because the default of six digits would turn 10000000 into 1e+07; with ten digits that count stays readable, and 1e300 still comes out as 1e+300.

In the two step-by-step tests I stream the description into each boolean check. The framework evaluates a streamed message only when the check fails, and it then reads the form as it is at that check. A single scoped trace at the top would capture the fields too early and be wrong after the next assignment. In the fallback loop the form is filled once and then only read, so a trace fits there, but it has to come after the duration is assigned. Only plain assignments precede it, so no check runs without it.

With a duration of one minute and an interval of 0:1:1, an interval wrongly accepted today reports only that the call is true. With the description it also reads "stop mode 0, store every 1, duration 0:1:0, interval 0:1:1, readings 0", which shows at once that the interval is one second too long. A fallback case with 1e300 readings and a duration of minus one hour reads "stop mode 0, store every 1, duration -1:0:0, interval 0:0:0, readings 1e+300".

No expectation changes. The joined check becomes two that together demand exactly what the && demanded, and both now run even if the first fails. The existing remarks, such as "every reading", stay in front of the description because they explain the intent, which the values alone do not. The helper needs the standard string stream header. I see no need for a test of its own: it only formats text for failures, and no check compares its output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "meter/screens/log/LogSettingsForm.h"
@@ -31,6 +32,23 @@
     return settings;
 }
 
+// The fields behind an answer of the form, for the message of a failed check. The times are written
+// as the raw numbers, not with TimeFields::text, which is under test itself and cuts fractions.
+std::string describe(const LogSettingsForm& form) {
+    std::ostringstream out;
+    // Enough digits to write 10000000 in full, while 1e300 stays short.
+    out.precision(10);
+    const auto putTime = [&out](const TimeFields& time) {
+        out << time.hours << ":" << time.minutes << ":" << time.seconds;
+    };
+    out << "stop mode " << form.stopMode << ", store every " << form.storeEvery << ", duration ";
+    putTime(form.duration);
+    out << ", interval ";
+    putTime(form.interval);
+    out << ", readings " << form.numberOfReadings;
+    return out.str();
+}
+
 TEST(LogSettingsForm, LoadsTheStoredSettings) {
     LogSettingsForm form;
     // 5 * 3600 + 61 = 18061 seconds splits into 5 hours, 1 minute and 1 second. The argument of
@@ -58,17 +76,17 @@
 TEST(LogSettingsForm, TheStorageRateAppliesToGroupedReadings) {
     LogSettingsForm form;
     form.stopMode = 0;
-    EXPECT_FALSE(form.isStorageRateEnabled());
+    EXPECT_FALSE(form.isStorageRateEnabled()) << describe(form);
     form.storeEvery = 10;
-    EXPECT_TRUE(form.isStorageRateEnabled());
+    EXPECT_TRUE(form.isStorageRateEnabled()) << describe(form);
     form.stopMode = 1;
     form.interval = {};
-    EXPECT_FALSE(form.isStorageRateEnabled());
+    EXPECT_FALSE(form.isStorageRateEnabled()) << describe(form);
     form.interval.seconds = 2;
-    EXPECT_TRUE(form.isStorageRateEnabled());
+    EXPECT_TRUE(form.isStorageRateEnabled()) << describe(form);
     form.stopMode = 2;
     form.storeEvery = 1;
-    EXPECT_FALSE(form.isStorageRateEnabled());
+    EXPECT_FALSE(form.isStorageRateEnabled()) << describe(form);
 }
 
 // The two fields bound each other: with an interval of 61 seconds the shortest duration is 61, and
@@ -79,22 +97,24 @@
     LogSettingsForm form;
     form.duration = {0, 1, 0};
     form.interval = {0, 1, 0};
-    EXPECT_TRUE(form.isDurationValid());
-    EXPECT_TRUE(form.isIntervalValid()) << "an interval as long as the duration";
+    EXPECT_TRUE(form.isDurationValid()) << describe(form);
+    EXPECT_TRUE(form.isIntervalValid()) << "an interval as long as the duration: " << describe(form);
     form.interval = {0, 1, 1};
-    EXPECT_FALSE(form.isIntervalValid());
-    EXPECT_FALSE(form.isDurationValid()) << "a duration shorter than the interval";
+    EXPECT_FALSE(form.isIntervalValid()) << describe(form);
+    EXPECT_FALSE(form.isDurationValid())
+        << "a duration shorter than the interval: " << describe(form);
     EXPECT_EQ(form.shortestDuration().totalSeconds(), 61);
     EXPECT_EQ(form.longestInterval().totalSeconds(), 60);
     form.interval = {};
-    EXPECT_TRUE(form.isIntervalValid()) << "every reading";
+    EXPECT_TRUE(form.isIntervalValid()) << "every reading: " << describe(form);
     EXPECT_EQ(form.shortestDuration().totalSeconds(), 1);
     form.duration = {};
-    EXPECT_FALSE(form.isDurationValid()) << "a duration of no time";
+    EXPECT_FALSE(form.isDurationValid()) << "a duration of no time: " << describe(form);
     EXPECT_EQ(form.longestInterval().totalSeconds(), 0);
     form.duration = {499, 59, 59};
     form.interval = {99, 59, 59};
-    EXPECT_TRUE(form.isDurationValid() && form.isIntervalValid());
+    EXPECT_TRUE(form.isDurationValid()) << describe(form);
+    EXPECT_TRUE(form.isIntervalValid()) << describe(form);
     EXPECT_EQ(form.longestInterval().totalSeconds(), LogSettingsForm::longestIntervalSeconds);
     // Nothing is changed behind the user's back.
     EXPECT_EQ(form.duration.text(3), L"499:59:59");
@@ -173,11 +193,11 @@
     // mode does not use.
     for (int stopMode = 0; stopMode <= 2; ++stopMode) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(stopMode) + ": " + std::to_string(c.readings));
             LogSettingsForm form;
             form.stopMode = stopMode;
             form.numberOfReadings = c.readings;
             form.duration = c.duration;
+            SCOPED_TRACE(describe(form));
             const LogSettings record = form.record();
             EXPECT_EQ(record.pointCount, c.pointCount);
             EXPECT_EQ(record.durationSeconds, c.durationSeconds);
